The edge rendering tests trust the null backend's text entries too much. An entry without a sequence number either throws an exception that doesn't say which entry was bad, or yields a number taken from somewhere else in the text. The depth check accepts texture 12 when it expects texture 1. Asking for the outline picture before any refresh dereferences null and kills the test run. Malformed entries should be recognised as such, depth ids should match in full, and a missing picture should be an ordinary test failure that explains itself. Cover the entry reading with tests of its own.

These tests judge a render by reading short text entries that the null backend keeps for each target. The backend documents that each entry ends in a space, a '#' and the number of the call that made it. The helpers here rely on that form without checking it, so a damaged or missing record produces a crash, an unhelpful exception or, worst of all, a check that passes for the wrong reason.

SequenceOf is the clearest case. It calls rfind for '#', adds one and hands the rest to std::stoull. When there is no '#', rfind returns npos, and adding one wraps to 0, so the whole entry is parsed. For "draw Red" that throws std::invalid_argument, and the test stops without showing the entry. For "3 draws" it returns 3, which looks like a real sequence number although the entry has none.

std::stoull is also lenient about what follows the '#'. An entry ending in "#4x" gives 4 because parsing stops at the first character that isn't a digit, and "#-4" gives a huge value because the minus sign is accepted and the result wraps. The new SequenceOf returns std::optional<uint64_t>: "draw Red #42" still gives 42, while "draw Red", "3 draws", "#4x" and "#-4" all give an empty optional.

I put the strict parsing in one small helper, NumberOf, built on std::from_chars. For an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. I could keep std::stoull and use its position argument, but I would still have to catch its exceptions and deal with the sign and leading whitespace separately.

The depth check has a quieter fault. It searches the pass entry for "depth=" followed by the expected id and accepts any match. If the expected id is 1 and the pass read texture 12, the entry contains "depth=12", the search for "depth=1" succeeds, and the test approves an edge pass that read the wrong texture. Ids are small integers handed out by the backend, so two ids where one is a prefix of the other are quite possible.

Appending a space to the searched text would fix that one comparison, but a failure would still show only the entry and that a search returned npos. I prefer to extract the id with DepthTextureOf, which reads from " depth=" up to the next space or the end of the entry and parses it with NumberOf. EXPECT_EQ then compares the whole number with depth.id, and a failure reports both values along with the entry. Splitting at the space follows the backend's documented form, in which "depth=7" is a field of its own before the sequence number.

The line after the depth check dereferences backend->Texture(depth) directly. Texture returns a pointer, and for an id the backend doesn't know it is probably null, so a bad id would end the whole test program. An ASSERT_NE before that line turns this into a failure that names the texture id, and the width comparison stays as it is.

OutlinePicture has the same weakness twice. Its comment says it needs an earlier Refresh(), but without one it dereferences an empty _OutlineTexture, and it also dereferences whatever TargetState returns. Now it looks up the target only when there is a texture, and if no target is found it records a failure with ADD_FAILURE and returns a reference to an empty static vector. I can't use a fatal ASSERT there, because those macros return without a value and this function returns a reference. A test that asserts the picture's size before indexing into it then stops there in the normal way.

The test that a refresh replaces the whole picture needs a matching adjustment. It starts lastOfFirst at 0 and raises it over the entries of the first picture. If that picture were empty, lastOfFirst would stay 0, and since the backend counts from 1, any well-formed entry in the second picture would pass. I assert that the first picture has two entries, the clear and the edge pass, so that the comparison has something to compare against. One refresh should leave those two entries, because each refresh replaces the whole picture.

In that test each entry of the first picture must also have a sequence number before it is dereferenced, and the assertion prints the entry if it doesn't. The loop over the second picture needs no change to its text: comparing an empty optional with a value using greater-than is false, so EXPECT_GT fails for an entry without a number and prints that entry too. If the first picture ends at 8, an entry numbered 9 passes, and both a leftover 8 and an entry with no number fail.

The parsing deserves tests of its own, because the render tests only feed it well-formed entries and would never exercise the rejections. One test pins the accepted form, including an entry with an earlier '#' in it, and then an empty entry, a missing mark, a missing number, trailing characters, a sign and a value one past the largest uint64_t. The other pins a depth of 12 read in full, with and without something after it, plus a missing field, an empty field and a field that isn't a number. Both work on plain strings, so they need neither a world nor a backend.

None of this touches the engine or the component being tested. The existing expectations keep their meaning, and the depth comparison becomes stricter. The new headers are all from the standard library, and std::optional and std::from_chars are within the C++ level the program already uses, since its headers contain requires expressions. The opening comment describes which tests there are, so it should mention the two that check the helpers.

@@ -4,11 +4,16 @@
  * camera and the image that shows its picture. A test enables and renders the outline camera
  * through Refresh(), or by simulated taps, then reads the backend's records to see what was drawn
  * and which texture the image holds. A last test without the fixture checks the depth view drawn
- * to the screen.
+ * to the screen. The two before it check how the helpers read the backend's entries, malformed
+ * ones included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/camera.h"
 #include "engine/render/null_backend.h"
@@ -72,18 +77,47 @@
     outline->SetEnabled(true);
     outline->Render();
   }
-  // Needs an earlier Refresh(), since there is no outline texture before that. The reference
-  // follows the backend's record, so copy it if a picture must be kept across another refresh.
+  // Needs an earlier Refresh(), since there is no outline texture before that; without one the
+  // test fails and the picture is empty. The reference follows the backend's record, so copy it
+  // if a picture must be kept across another refresh.
   const std::vector<std::string>& OutlinePicture() const {
-    return backend->TargetState(oneShot->_OutlineTexture->TargetId())->content;
+    static const std::vector<std::string> kNoPicture;
+    const auto& texture = oneShot->_OutlineTexture;
+    const auto* target = texture ? backend->TargetState(texture->TargetId()) : nullptr;
+    if (!target) {
+      ADD_FAILURE() << "no outline picture is recorded; refresh the outline camera first";
+      return kNoPicture;
+    }
+    return target->content;
   }
 };
 
+// Reads the whole of `text` as a decimal number. Gives nothing if it is empty, holds anything
+// but digits or doesn't fit.
+std::optional<uint64_t> NumberOf(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 // Parses the digits after the last '#', so an entry ending in "#42" gives 42. The backend's
-// numbers grow with each recorded action, which lets tests order entries. stoull throws if no
-// number is found.
-uint64_t SequenceOf(const std::string& entry) {
-  return std::stoull(entry.substr(entry.rfind('#') + 1));
+// numbers grow with each recorded action, which lets tests order entries. Gives nothing if the
+// entry doesn't end in such a number.
+std::optional<uint64_t> SequenceOf(std::string_view entry) {
+  const size_t mark = entry.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return NumberOf(entry.substr(mark + 1));
+}
+
+// The id of the depth texture that a pass entry names, or nothing if it names none.
+std::optional<uint64_t> DepthTextureOf(std::string_view entry) {
+  constexpr std::string_view kField = " depth=";
+  const size_t field = entry.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = entry.substr(field + kField.size());
+  return NumberOf(rest.substr(0, rest.find(' ')));
 }
 
 }  // namespace
@@ -153,7 +187,9 @@
   // The camera's depth texture is published as a global. Finding its id in the pass entry ties the
   // edge pass to that texture.
   TextureId depth = render.Globals().at(kCameraDepthTextureProperty);
-  EXPECT_NE(pass.find("depth=" + std::to_string(depth.id)), std::string::npos) << pass;
+  // Whole numbers are compared, because a text search for "depth=1" would also accept "depth=12".
+  EXPECT_EQ(DepthTextureOf(pass), depth.id) << pass;
+  ASSERT_NE(backend->Texture(depth), nullptr) << "no record of texture " << depth.id;
   EXPECT_EQ(backend->Texture(depth)->width, render.RenderWidth());
 }
 
@@ -171,7 +207,12 @@
   // Each entry of the second picture must be newer than the newest of the first. If the first ends
   // at 8, an entry numbered 9 passes and a leftover 8 fails.
   uint64_t lastOfFirst = 0;
-  for (const auto& e : first) lastOfFirst = std::max(lastOfFirst, SequenceOf(e));
+  ASSERT_EQ(first.size(), 2u) << "an empty first picture would leave nothing to compare with";
+  for (const auto& e : first) {
+    ASSERT_TRUE(SequenceOf(e).has_value()) << e;
+    lastOfFirst = std::max(lastOfFirst, *SequenceOf(e));
+  }
+  // An entry without a number compares as less than any number, so it fails here too.
   for (const auto& e : second) EXPECT_GT(SequenceOf(e), lastOfFirst) << e;
 }
 
@@ -214,6 +255,25 @@
   EXPECT_EQ(outlineRenders(), 2);
 }
 
+TEST(BackendEntry, ASequenceIsReadOnlyFromTheEndOfAnEntry) {
+  EXPECT_EQ(SequenceOf("draw Red #42"), 42u);
+  EXPECT_EQ(SequenceOf("draw Red #7 #42"), 42u) << "only the last mark counts";
+  // The last number is one more than a uint64_t can hold.
+  for (const char* entry : {"", "draw Red", "3 draws", "draw Red #", "draw Red #4x", "draw Red #-4",
+                            "draw Red #18446744073709551616"}) {
+    EXPECT_FALSE(SequenceOf(entry).has_value()) << entry;
+  }
+}
+
+TEST(BackendEntry, ADepthTextureIsReadAsAWholeNumber) {
+  EXPECT_EQ(DepthTextureOf("pass Hidden/DepthEdge src=0 depth=12 #8"), 12u);
+  EXPECT_EQ(DepthTextureOf("pass Hidden/DepthEdge src=0 depth=12"), 12u);
+  for (const char* entry : {"pass Hidden/DepthEdge src=0 #8", "pass Hidden/DepthEdge depth= #8",
+                            "pass Hidden/DepthEdge depth=none #8"}) {
+    EXPECT_FALSE(DepthTextureOf(entry).has_value()) << entry;
+  }
+}
+
 TEST(DepthTestComponent, ShowsTheCameraImageThroughItsMaterial) {
   testing_support::HeadlessGame game;
   auto backend = std::make_shared<NullBackend>();
